The window start in scoutwellWindowMain installs a message sink for the whole process that points at a local object, and puts standard error back by hand on separate ways out. A new early return, or an exception, can leave the process pointing at a destroyed sink. The question whether the user goes on from the command-line help is also written out twice. Restructure the start so that message boxes end on every way out of the function once they are installed, and the help question and the opening of the first search are each stated once. Exit statuses, messages and their order must stay as they are.

The part of scoutwellWindowMain that shows windows makes a local QtMessageSink called messageBoxes and hands its address to setMessageSink. That function keeps the pointer for the whole process and does not own it, so the pointer has to be cleared before messageBoxes is destroyed. Today this is done by two separate calls to setMessageSink(nullptr): one where the help dialog is closed, and one just before status is returned.

Both normal ways out are covered, so no run that returns normally goes wrong at present. The weakness is that correctness depends on each exit remembering the call. An exception from DocumentManager, CMainFrame or the opening of the document passes both calls. If something further up catches it, the stack has been unwound, messageBoxes is gone, and the next showMessage goes through a dangling pointer. A later early return written without the call would have the same effect, and neither the compiler nor the neighbouring code would point it out.

I want the installation and its removal to belong to one object. A small class, MessageBoxes, holds the QtMessageSink as a member, installs it in its constructor and restores standard error in its destructor. A destructor's body runs before the members are destroyed, so the process pointer is cleared while the sink still exists. That is the order the two hand-written calls produce now. Copying is deleted, because a second object would clear the sink while the first one still needs it.

The place of the declaration matters as much as the class. QtMessageSink has to be made on the GUI thread after QApplication, so the new object stands exactly where the local sink stands today. DocumentManager and CMainFrame live in an inner block, so they are still destroyed before the message boxes are taken away. A message raised while the frame or a document is being torn down therefore still reaches a box. The unattended branch returns before this point and keeps reporting on standard error.

The help dialog is the second thing I want to state once. Both branches construct CCommandLineHelpDialog, call exec() and compare the result with QDialog::Accepted, and they differ only in the clean-up that the new class makes unnecessary. A function helpAccepted returns that comparison, and each caller returns 0 when it is false. One small difference follows: with an output file given, the dialog is now destroyed before runUnattendedSearch starts, whereas today it stays in scope, already closed, until the search has ended. Nothing in that branch uses the dialog after exec(), so the shorter life is harmless.

Opening the first document becomes openFirstDocument. It sets app.startingUp, chooses between newDocument and openDocument, clears the flag and returns the document or null. I considered guarding the flag with an object of its own, as I do for the sink, but the two cases are not alike. The flag is a member of the Application object, which belongs to the start object local to this call, so after an exception there is no longer an Application whose flag could be wrong. The sink pointer outlives the call, and that is why it gets the guard. Plain assignments around the opening keep the flag's values exactly as they are.

Moving the whole window block into a function as well would let status disappear. I leave it in place, because the block already has the right lifetimes, and moving it would bury the change that matters under relocated code.

Two command lines show that results stay the same. With -h and the dialog closed, exec() gives something other than Accepted; today the code clears the sink and returns 0, and under the new code helpAccepted() is false, 0 is returned and the destructor clears the sink. With a criteria file that cannot be read, openDocument shows its message and returns null; today status becomes 1, the sink is cleared and 1 is returned. Under the new code openFirstDocument passes the null on, status becomes 1 in the same branch, and the sink is cleared as the function returns. In both cases the message boxes are in force for the same steps as before.

Tests that run the real program should pin down those two statuses, and also that "Run Scoutwell..." in the help goes on to the search window without an output file and to the unattended search with one. The guard itself is best checked by reading: there is one installation and one removal, and the compiler pairs them. No header has to change, since setMessageSink, QtMessageSink and the dialog are already used here, and the exported function keeps its name and signature.

@@ -22,6 +22,38 @@
 
 constexpr const char* kDesktopFileName = "scoutwell";
 
+// Shows the process's messages in modal boxes for as long as it lives; standard error is
+// restored before the sink goes, whichever way the start is left. Made after QApplication.
+class MessageBoxes {
+  public:
+    MessageBoxes() { scoutwell::setMessageSink(&sink_); }
+    ~MessageBoxes() { scoutwell::setMessageSink(nullptr); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+  private:
+    scoutwell::QtMessageSink sink_;
+};
+
+// Shows the command-line help; true when the user goes on with "Run Scoutwell...".
+bool helpAccepted() {
+    scoutwell::CCommandLineHelpDialog help;
+    return help.exec() == QDialog::Accepted;
+}
+
+// Opens the command line's criteria file, or a new search when it names none; null when
+// there is no document to show.
+scoutwell::CDediDurarerDoc* openFirstDocument(scoutwell::Application& app,
+                                              scoutwell::DocumentManager& manager) {
+    app.startingUp = true;
+    scoutwell::CDediDurarerDoc* doc =
+        app.options.fileToOpen.empty()
+            ? manager.newDocument()
+            : manager.openDocument(scoutwell::qStringFromBytes(app.options.fileToOpen));
+    app.startingUp = false;
+    return doc;
+}
+
 }  // namespace
 
 // Called by the program once it knows that a window is to be shown.
@@ -40,13 +72,11 @@
         // The help comes first; "Run Scoutwell..." goes on to the unattended search, which
         // reports on standard error as it does without the help.
         showParseMessages();
-        scoutwell::CCommandLineHelpDialog help;
-        if (help.exec() != QDialog::Accepted)
+        if (!helpAccepted())
             return 0;
         return scoutwell::runUnattendedSearch(app, parseMessageCount);
     }
-    scoutwell::QtMessageSink messageBoxes;
-    scoutwell::setMessageSink(&messageBoxes);
+    const MessageBoxes messageBoxes;
     // Type names from the desktop's MIME database; the shared icon list needs the
     // application to exist.
     scoutwell::MimeTypeNames::install();
@@ -54,24 +84,13 @@
     showParseMessages();
 
     int status = 0;
-    if (app.options.showHelp) {
-        scoutwell::CCommandLineHelpDialog help;
-        if (help.exec() != QDialog::Accepted) {
-            scoutwell::setMessageSink(nullptr);
-            return 0;
-        }
-    }
+    if (app.options.showHelp && !helpAccepted())
+        return 0;
     {
         scoutwell::DocumentManager manager(app);
         scoutwell::CMainFrame frame(app, manager);
 
-        app.startingUp = true;
-        scoutwell::CDediDurarerDoc* doc =
-            app.options.fileToOpen.empty()
-                ? manager.newDocument()
-                : manager.openDocument(scoutwell::qStringFromBytes(app.options.fileToOpen));
-        app.startingUp = false;
-        if (doc) {
+        if (openFirstDocument(app, manager)) {
             frame.showAtStart();
 
             app.contentsHistory.load();
@@ -82,6 +101,5 @@
             status = 1;
         }
     }
-    scoutwell::setMessageSink(nullptr);
     return status;
 }
